Scripts often make mouse, keyboard, focus, text and error events themselves, but most of what they pass to the constructor is lost. The pointer position, modifier keys, key codes, related object, error text and error number are ignored, and mouse, keyboard and focus events do not bubble unless asked, as ActionScript 3 says they should. Please make these events keep the ActionScript 3 constructor arguments from `localX` to `delta`, `charCode` to `shiftKey`, `relatedObject` to `keyCode`, `text` and `errorID`, with the language's defaults. Cloning a built-in event should preserve its property values, and `toString` on these five classes should show them.

Today one native constructor, `eventInit`, serves `Event` and the subclasses defined in `installEvents`. It reads arguments 0, 1 and 2 as the type, `bubbles` and `cancelable`, and looks at nothing after them. That is enough for `Event` and `TimerEvent`, but the other subclasses take more arguments in ActionScript 3, and here those arguments disappear without any sign.

The classes themselves have the same gap. `MouseEvent`, `KeyboardEvent` and `FocusEvent` get their constants but no instance properties for their data. `TextEvent` does declare a `text` slot and `ErrorEvent` an `errorID` slot, but the constructor never fills either one. `new ErrorEvent("error", false, false, "boom", 7)` therefore gives an event whose `text` is the empty string and whose `errorID` is 0.

The player not producing mouse or keyboard input does not make this harmless. A script can make `new MouseEvent(MouseEvent.CLICK)` and dispatch it on a button to simulate a press, or make an `ErrorEvent` to report its own failure. The handler then reads the properties, so the data matters whoever made the event.

The second problem is the default for `bubbles`. An omitted second argument goes through `toBoolean(arg(args, 1))`, which gives false for every class. In ActionScript 3 the mouse, keyboard and focus constructors default it to true, so a simulated click on a child should reach a bubble listener on its parent. I need to tell an omitted argument from one that was passed, so the new code tests `args.size() > 1` and uses the class default only when there is no second argument. An explicit false still means false, and callers that always pass `bubbles`, as the timer code does through `makeEventOf`, keep the value they pass.

I describe each class's additional constructor arguments as a table of names and types, in constructor order, starting at argument 3. One shared routine, `initEvent`, sets the common state and then walks the table. Each class with arguments of its own gets a short native function that supplies its default and its table. This is needed because `NativeFn` is a plain function pointer and cannot capture anything. Writing five separate constructors would work too, but each would repeat the same state setup and conversions.

For storage I keep using slots, because `text` and `errorID` are slots already. Moving all the data into `EventState` behind getters would make `text` read-only unless I also added setters, and the media classes probably assign it. With slots, the slot default also serves as the value of an omitted argument, so the constructor writes only the arguments that were given. An omitted `localX` stays NaN, an omitted `delta` stays 0 and an omitted `relatedObject` stays null.

The arguments need the conversions their declared types imply. `SlotType` in the machine already names those types, so I reuse it instead of adding another enumeration. A `delta` of 2.9 becomes 2, a `keyCode` goes through `toUint32`, and a `text` of null stays null instead of turning into the string "null". I keep a `relatedObject` as it was given, with undefined read as null. Rejecting a value of the wrong class would add a new exception to constructor calls that succeed today, and nothing here requires it.

`eventClone` has to change as well, or the data would survive construction and be lost at the first copy. It passes on only type, `bubbles` and `cancelable`, so even a `text` that a script assigns by hand is missing from the copy today. This reaches beyond explicit calls to `clone`, because dispatching an event a second time probably sends a clone, so a handler that forwards an error would forward an empty one.

I considered cloning by passing the table's values back through the constructor. That would cover only the classes with a table in this code, and it would assume that every native subclass takes its arguments in the same order. Instead I construct the copy exactly as today, with three arguments, and then copy the value of every non-constant slot that the built-in class declares. This also covers event classes defined elsewhere whose data sits in slots, without changing the arguments their constructors receive.

The class walk in `eventClone` stays as it is. A script subclass of `MouseEvent` is still copied as a `MouseEvent`, and now the mouse properties come along. Properties that the script subclass adds are not declared by the built-in class, so they are not copied, and the script overrides `clone` for them as before. The target and phase live in `EventState` and not in slots, so the copy still starts with a null target.

`toString` is the remaining place where the values ought to appear, since tracing an event is the usual way to inspect one. `EventState` remembers the table its constructor used, and `eventToString` appends those properties after `eventPhase`. `eventFormatToString` already prints a property with quotes around strings, so I move that formatting into a shared helper. As a side effect, each property name given to `formatToString` is converted to a string once instead of twice, which makes no difference for names passed as strings.

As an example, take `new MouseEvent("click", true, false, 12, 7.5)`. Today its `toString` gives `[MouseEvent type="click" bubbles=true cancelable=false eventPhase=2]`, and the numbers 12 and 7.5 are gone. Under the new code `localX` is 12 and `localY` is 7.5, and the text continues after `eventPhase=2` with `localX=12 localY=7.5 relatedObject=null ctrlKey=false altKey=false shiftKey=false buttonDown=false delta=0`. A plain `Event` has an empty table, so its printed form stays the same.

One detail in the class setup needs care. `ErrorEvent` extends `TextEvent` and inherits its `text` slot, while its constructor table lists both `text` and `errorID`. Defining slots for the whole table would declare `text` a second time on the subclass, so I define only the entries after the first. The two defaults remain the empty string and the integer 0.

Tests should construct each of the five classes with all its arguments and read every property back, then construct each with only a type and check the defaults, including `bubbles` true for mouse, keyboard and focus and false for text and error. I would also pin an explicit `bubbles` of false on a `MouseEvent`, a fractional `delta`, a null `text`, and a clone whose `text` was assigned after construction. Finally, the printed forms of `Event` and `TimerEvent` should be checked to end at `eventPhase`, because their tables are empty.

@@ -1,11 +1,14 @@
 // flash.events: Event and its constants, EventDispatcher with capture, target and bubble
-// phases along the display parent chain, IEventDispatcher, and the event classes of mouse and
-// keyboard (their constants only: mouse and keyboard never happen here).
+// phases along the display parent chain, IEventDispatcher, and the event classes of mouse,
+// keyboard, focus, text and errors. Mouse and keyboard never happen here, but scripts make such
+// events themselves, so these classes keep what their constructors are given.
 #include "events.h"
 
 #include "player/avm2/display/display_link.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 
 namespace lumigrab::player::avm2::events {
@@ -14,6 +17,86 @@
 // A missing argument reads as a default-constructed Value, so the optional trailing arguments of
 // the methods below need no length checks.
 Value arg(std::span<const Value> args, std::size_t i) { return i < args.size() ? args[i] : Value(); }
+
+// ---------------------------------------------------------------- Constructor arguments
+
+// A property that an event class fills from its constructor, and the type its argument is
+// converted to. Each one is a public slot of the instance.
+struct EventField {
+    const char* name;
+    SlotType type;
+};
+
+// Every event constructor starts with type, bubbles and cancelable; the tables below list what
+// follows them, in the order of the arguments.
+constexpr std::size_t kCommonArguments = 3;
+
+constexpr EventField kMouseFields[] = {
+    {"localX", SlotType::Number},
+    {"localY", SlotType::Number},
+    {"relatedObject", SlotType::Object},
+    {"ctrlKey", SlotType::Boolean},
+    {"altKey", SlotType::Boolean},
+    {"shiftKey", SlotType::Boolean},
+    {"buttonDown", SlotType::Boolean},
+    {"delta", SlotType::Int},
+};
+
+constexpr EventField kKeyboardFields[] = {
+    {"charCode", SlotType::Uint},
+    {"keyCode", SlotType::Uint},
+    {"keyLocation", SlotType::Uint},
+    {"ctrlKey", SlotType::Boolean},
+    {"altKey", SlotType::Boolean},
+    {"shiftKey", SlotType::Boolean},
+};
+
+constexpr EventField kFocusFields[] = {
+    {"relatedObject", SlotType::Object},
+    {"shiftKey", SlotType::Boolean},
+    {"keyCode", SlotType::Uint},
+};
+
+constexpr EventField kTextFields[] = {
+    {"text", SlotType::String},
+};
+
+// Starts with the fields of TextEvent, which ErrorEvent extends.
+constexpr EventField kErrorFields[] = {
+    {"text", SlotType::String},
+    {"errorID", SlotType::Int},
+};
+
+// What a field holds when its argument is omitted; this is the default of its slot.
+Value omittedField(Machine& vm, SlotType type) {
+    switch (type) {
+        case SlotType::Number: return Value::number(std::numeric_limits<double>::quiet_NaN());
+        case SlotType::Int:
+        case SlotType::Uint: return Value::integer(0);
+        case SlotType::Boolean: return Value::boolean(false);
+        case SlotType::String: return vm.str("");
+        case SlotType::Any:
+        case SlotType::Object: break;
+    }
+    return Value::null();
+}
+
+// An argument converted to the type of its field. A null or undefined string stays null instead
+// of becoming the text "null", and an object is kept as it was given.
+Value givenField(Machine& vm, SlotType type, Value v) {
+    switch (type) {
+        case SlotType::Number: return Value::number(vm.toNumber(v));
+        case SlotType::Int: return Value::integer(vm.toInt32(v));
+        case SlotType::Uint: return Value::number(static_cast<double>(vm.toUint32(v)));
+        case SlotType::Boolean: return Value::boolean(toBoolean(v));
+        case SlotType::String: return v.isNullish() ? Value::null() : vm.str(vm.toString(v));
+        case SlotType::Any:
+        case SlotType::Object: break;
+    }
+    return v.isNullish() ? Value::null() : v;
+}
+
+// ---------------------------------------------------------------- Event
 
 // Native state kept on every Event instance. phase uses the EventPhase numbers (1 capturing, 2 at
 // target, 3 bubbling). stop ends propagation after the current object, while stopNow also skips
@@ -28,10 +111,13 @@
     bool stop = false;
     bool stopNow = false;
     bool prevented = false;
+    // The table its constructor used, for toString; empty for a class without fields. The values
+    // themselves are in the slots of the instance.
+    std::span<const EventField> fields;
 };
 
 // Gives null unless v is an object with native data that is an instance of the installed Event
-// class; the cast relies on eventInit being what sets that native data for Event and its built-in
+// class; the cast relies on initEvent being what sets that native data for Event and its built-in
 // subclasses.
 EventState* stateOf(Machine& vm, Value v) {
     if (!v.isObject() || !v.o->native || !vm.isInstance(v, display::world(vm).classes.event)) return nullptr;
@@ -45,17 +131,44 @@
     return *s;
 }
 
-// Runs as the constructor of Event and of each built-in subclass: the type is stored as a string,
-// and bubbles and cancelable default to false when they are omitted.
-Value eventInit(Machine& vm, Value self, std::span<const Value> args) {
+// The work of every event constructor below: the type is stored as a string, bubbles takes the
+// default of the class when it is omitted, and cancelable is then false. The arguments after
+// those go into the slots of `fields`; a slot whose argument is omitted keeps its default.
+Value initEvent(Machine& vm, Value self, std::span<const Value> args, bool bubblesByDefault,
+                std::span<const EventField> fields) {
     if (!self.isObject()) return Value();
     auto s = std::make_shared<EventState>();
     s->type = vm.str(vm.toString(arg(args, 0)));
-    s->bubbles = toBoolean(arg(args, 1));
+    s->bubbles = args.size() > 1 ? toBoolean(args[1]) : bubblesByDefault;
     s->cancelable = toBoolean(arg(args, 2));
+    s->fields = fields;
     vm.charge(sizeof(EventState));
     self.o->native = std::move(s);
+    for (std::size_t i = 0; i < fields.size() && kCommonArguments + i < args.size(); ++i) {
+        vm.setPublic(self, fields[i].name, givenField(vm, fields[i].type, args[kCommonArguments + i]));
+    }
     return Value();
+}
+
+// Event itself, and the subclasses whose constructors take nothing more.
+Value eventInit(Machine& vm, Value self, std::span<const Value> args) { return initEvent(vm, self, args, false, {}); }
+
+// Mouse, keyboard and focus events bubble unless the script says otherwise.
+Value mouseInit(Machine& vm, Value self, std::span<const Value> args) {
+    return initEvent(vm, self, args, true, kMouseFields);
+}
+Value keyboardInit(Machine& vm, Value self, std::span<const Value> args) {
+    return initEvent(vm, self, args, true, kKeyboardFields);
+}
+Value focusInit(Machine& vm, Value self, std::span<const Value> args) {
+    return initEvent(vm, self, args, true, kFocusFields);
+}
+
+Value textInit(Machine& vm, Value self, std::span<const Value> args) {
+    return initEvent(vm, self, args, false, kTextFields);
+}
+Value errorInit(Machine& vm, Value self, std::span<const Value> args) {
+    return initEvent(vm, self, args, false, kErrorFields);
 }
 
 Value eventType(Machine& vm, Value s, std::span<const Value>) { return state(vm, s).type; }
@@ -83,17 +196,32 @@
     return Value();
 }
 Value eventPrevented(Machine& vm, Value s, std::span<const Value>) { return Value::boolean(state(vm, s).prevented); }
-// A copy of the same class when it is one of the built-in event classes, else a plain Event:
-// a script's own event class overrides clone itself.
+// A property as toString and formatToString print it: a space, then name=value with a string
+// value quoted.
+std::string printedProperty(Machine& vm, Value event, const std::string& name) {
+    const Value v = vm.getPublic(event, name);
+    return " " + name + "=" + (v.isString() ? "\"" + *v.s + "\"" : vm.toString(v));
+}
+// A copy of the same class when it is one of the built-in event classes, else of the nearest
+// built-in one: a script's own event class overrides clone itself.
 Value eventClone(Machine& vm, Value s, std::span<const Value>) {
     // The class walk stops at the first class with a native init, so a script subclass is copied
-    // as its nearest built-in ancestor. Only type, bubbles and cancelable are passed on, so the
-    // copy starts with a null target.
+    // as its nearest built-in ancestor. The constructor gets only type, bubbles and cancelable,
+    // so the copy starts with a null target.
     const auto& e = state(vm, s);
     Class* cls = s.o->cls;
     while (cls != nullptr && cls->init.native == nullptr) cls = cls->base;
     const Value args[] = {e.type, Value::boolean(e.bubbles), Value::boolean(e.cancelable)};
-    return vm.construct(Value::object(cls != nullptr ? cls->object : display::world(vm).classes.event->object), args);
+    const Value copy = vm.construct(Value::object(cls != nullptr ? cls->object : display::world(vm).classes.event->object), args);
+    if (cls == nullptr || !copy.isObject()) return copy;
+    // The slots of the built-in class are copied as they are now, so a value that a script
+    // assigned after construction is kept too. Slots that a script subclass adds are not among
+    // them.
+    for (const auto& [key, binding] : cls->instanceTraits.bindings) {
+        if (binding.kind != Binding::Kind::Slot || binding.isConst) continue;
+        vm.setProperty(copy, key.ns, key.name, vm.getProperty(s, key.ns, key.name));
+    }
+    return copy;
 }
 Value eventToString(Machine& vm, Value s, std::span<const Value>) {
     const auto& e = state(vm, s);
@@ -101,17 +229,17 @@
     // bubbles=false cancelable=false eventPhase=2].
     std::string name = s.o->cls != nullptr ? s.o->cls->name : "Event";
     if (const auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-    return vm.str("[" + name + " type=\"" + vm.toString(e.type) + "\" bubbles=" + (e.bubbles ? "true" : "false") +
-                  " cancelable=" + (e.cancelable ? "true" : "false") + " eventPhase=" + std::to_string(e.phase) + "]");
+    std::string out = "[" + name + " type=\"" + vm.toString(e.type) + "\" bubbles=" + (e.bubbles ? "true" : "false") +
+                      " cancelable=" + (e.cancelable ? "true" : "false") + " eventPhase=" + std::to_string(e.phase);
+    // The fields of the class follow, in the order of its constructor.
+    for (const EventField& f : e.fields) out += printedProperty(vm, s, f.name);
+    return vm.str(out + "]");
 }
 // The first argument is the class name and each later one names a property read from the event;
 // string values are quoted. For example ("MyEvent", "type") gives [MyEvent type="x"].
 Value eventFormatToString(Machine& vm, Value s, std::span<const Value> args) {
     std::string out = "[" + (args.empty() ? std::string() : vm.toString(args[0]));
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const Value v = vm.getPublic(s, vm.toString(args[i]));
-        out += " " + vm.toString(args[i]) + "=" + (v.isString() ? "\"" + *v.s + "\"" : vm.toString(v));
-    }
+    for (std::size_t i = 1; i < args.size(); ++i) out += printedProperty(vm, s, vm.toString(args[i]));
     return vm.str(out + "]");
 }
 
@@ -221,6 +349,12 @@
 }
 
 Value eventConstant(Machine& vm, const char* value) { return vm.str(value); }
+
+// Gives the instances of an event class one slot per field, holding what an omitted argument
+// stands for.
+void defineFields(Machine& vm, Class* c, std::span<const EventField> fields) {
+    for (const EventField& f : fields) vm.defineSlot(c->instanceTraits, f.name, omittedField(vm, f.type));
+}
 
 // The slot defaults are copied onto the class object only after all the constants are defined,
 // which makes them readable as static properties such as Event.COMPLETE.
@@ -288,9 +422,11 @@
     vm.defineMethod(dt, "willTrigger", willTrigger);
     vm.defineMethod(dt, "dispatchEvent", dispatchMethod);
 
-    // The built-in subclasses reuse eventInit, so they carry an EventState and keep their own
-    // class when cloned.
-    Class* mouse = vm.defineClass("flash.events.MouseEvent", event, eventInit);
+    // The constructors of the built-in subclasses all go through initEvent, so they carry an
+    // EventState and keep their own class when cloned. The fields defined for a class must be
+    // those of the table its constructor uses.
+    Class* mouse = vm.defineClass("flash.events.MouseEvent", event, mouseInit);
+    defineFields(vm, mouse, kMouseFields);
     defineConstants(vm, mouse,
                     {{"CLICK", "click"}, {"DOUBLE_CLICK", "doubleClick"}, {"MOUSE_DOWN", "mouseDown"},
                      {"MOUSE_MOVE", "mouseMove"}, {"MOUSE_OUT", "mouseOut"}, {"MOUSE_OVER", "mouseOver"},
@@ -299,9 +435,11 @@
                      {"RELEASE_OUTSIDE", "releaseOutside"}});
     // updateAfterEvent is accepted and does nothing.
     vm.defineMethod(mouse->instanceTraits, "updateAfterEvent", [](Machine&, Value, std::span<const Value>) { return Value(); });
-    Class* keyboard = vm.defineClass("flash.events.KeyboardEvent", event, eventInit);
+    Class* keyboard = vm.defineClass("flash.events.KeyboardEvent", event, keyboardInit);
+    defineFields(vm, keyboard, kKeyboardFields);
     defineConstants(vm, keyboard, {{"KEY_DOWN", "keyDown"}, {"KEY_UP", "keyUp"}});
-    Class* focus = vm.defineClass("flash.events.FocusEvent", event, eventInit);
+    Class* focus = vm.defineClass("flash.events.FocusEvent", event, focusInit);
+    defineFields(vm, focus, kFocusFields);
     defineConstants(vm, focus, {{"FOCUS_IN", "focusIn"}, {"FOCUS_OUT", "focusOut"}, {"KEY_FOCUS_CHANGE", "keyFocusChange"},
                                 {"MOUSE_FOCUS_CHANGE", "mouseFocusChange"}});
     Class* timerEvent = vm.defineClass("flash.events.TimerEvent", event, eventInit);
@@ -309,14 +447,14 @@
     vm.defineMethod(timerEvent->instanceTraits, "updateAfterEvent", [](Machine&, Value, std::span<const Value>) { return Value(); });
     // Never sent by this player (no failure it reports reaches a script as one), but scripts
     // name them when they listen.
-    Class* textEvent = vm.defineClass("flash.events.TextEvent", event, eventInit);
+    Class* textEvent = vm.defineClass("flash.events.TextEvent", event, textInit);
     defineConstants(vm, textEvent, {{"LINK", "link"}, {"TEXT_INPUT", "textInput"}});
-    vm.defineSlot(textEvent->instanceTraits, "text", vm.str(""));
-    // ErrorEvent extends TextEvent, so an error event also has the text slot, defaulting to an
-    // empty string.
-    Class* errorEvent = vm.defineClass("flash.events.ErrorEvent", textEvent, eventInit);
+    defineFields(vm, textEvent, kTextFields);
+    // ErrorEvent extends TextEvent, so an error event already has the text slot, defaulting to an
+    // empty string; only the fields after it are new here.
+    Class* errorEvent = vm.defineClass("flash.events.ErrorEvent", textEvent, errorInit);
     defineConstants(vm, errorEvent, {{"ERROR", "error"}});
-    vm.defineSlot(errorEvent->instanceTraits, "errorID", Value::integer(0));
+    defineFields(vm, errorEvent, std::span<const EventField>(kErrorFields).subspan(std::size(kTextFields)));
 }
 
 }  // namespace lumigrab::player::avm2::events
